The router tests place blocks and move them, but they never take a block away. removeBlock() and clear() are not exercised, and neither is a connection key that is set again after its removal. Users delete blocks and load other charts, so a stale route or a forgotten obstacle there would go unnoticed.

Please cover blocks that are removed and put back, in a fixed layout and in the random charts, as well as reused connection keys and a cleared router. A link that has lost an end must have no route. Existing checks and the charts drawn for each seed must stay.

The random chart test reads the routes after each update() and expects every link to have one that routeFault accepts. Its comment describes random connections and then random moves, so the set of blocks is fixed once the chart is built. That covers a router whose blocks change place, but not one whose blocks disappear. The header promises more: removeBlock() and clear() are public, and a route is null when an end names no block.

Removal is worth testing because the router is incremental. It keeps the routes it has and computes again only those that a change can touch. A removed block affects two groups of connections: those that start or end at it, which must lose their route, and those that went around it, which may now have a shorter way. If either group were missed, the result would be a stale route, and the present checks would not notice.

The present check loops cannot express the first of these outcomes. Both of them, the one in routeAndCheck and the one in the random test, use ASSERT_NE to demand a non-null route for each link. As soon as a block is missing, the right answer for its links is null, and these loops would report that right answer as a failure.

The two loops are also nearly the same code. They differ in where blocks and links come from and in the failure message. I therefore want one helper, checkRoutes, that takes the blocks, the links, the router and a text for the message. If both ends of a link are in blocks, it demands a route without fault. Otherwise it demands null. The caller's map of blocks is then the single statement of what exists at that moment.

This helper has one trap. In the table of layouts, a misspelt block name fails today, because the link gets no route and the null check objects. With checkRoutes alone, the same misspelling would count as a link that has lost an end and would pass. So routeAndCheck must assert that both names of every link are in the layout before it calls the helper, and the comment on Layout has to name that check instead of the null check.

For the fixed case I use the arrangement that the table already describes as a block in the way: a at the top, b below it, and m between them, spanning x from -20 to 120 and y from 80 to 120. Link 1 goes from a to b and link 2 from m to b. The bottom middle of a is (50, 40) and the top middle of b is (50, 160), so the straight line at x = 50 runs through m. While m is present, link 1 cannot be those two points.

Once m is removed, nothing lies between a and b, and the router promises as few bends as the detour allows. Link 1 must then be exactly (50, 40) and (50, 160). This is the strongest thing to pin, because a detour left over from before would still satisfy routeFault: it crosses no block, it is only pointless. Link 2 has lost its source and must be null. For this input the present loop would stop at link 2 with a failure, whereas checkRoutes accepts the null and judges link 1.

Putting m back tests the opposite direction. The straight route now crosses a block, so it has to be pushed aside, and link 2 has to get a route again although nobody calls setConnection() a second time. I take that from the header, which ties the null route to an end that names no block and keeps the removal of connections as a separate call. In both steps I also expect update() to report key 1, since its route changes each time.

Connection keys deserve a short test of their own. I remove key 1 from a small layout, expect update() to report it, and expect connectionKeys() to hold only key 2. Then I set key 1 between two other blocks. The route must fit the new ends, and checkRoutes establishes this because it passes the rectangles of the new source and target to routeFault.

The same test can go on to clear(). Before the call, block b lies at (0, 100), which covers the line at x = 50 from y = 100 to 140. Afterwards I load a layout with p at (0, 0) and q at (0, 300) into the same router. If the router has forgotten b, the route is (50, 40) to (50, 300). If b survived as an obstacle, the route would bend around a block that no longer exists, and only the exact comparison would reveal that. I do not pin what update() returns right after clear(), because the header does not settle it.

In the random test, each round gets two more steps after its usual check. It removes one block, updates and checks, then puts the block back where it stood, updates and checks again. The block's old place is certainly free, because no other block moves in between. This gives crowded charts, self-links and several links between the same two blocks, which a small fixed layout does not offer.

The choice of the removed block needs some care. Drawing it from random would shift every later draw and so change the moves that a seed stands for. I use the round number instead: the rounds run from 0 to 3, so the names are id0 to id3. The chart has at least 4 blocks, so these always exist. The existing move at the end of the round then uses the same draws as before, and each later round still starts with the update after a single move.

One difference in control flow follows from the shared helper. Today a missing route ends the whole random test, because ASSERT_NE returns from the test body. Inside checkRoutes it returns only from the helper, so the remaining rounds and seeds still run. The test fails all the same, and the message now also carries the seed, the round and the step, which the present ASSERT_NE in that loop does not print.

The remaining changes are small. The message text is a std::string, so the file needs the string header, and comparing keys regardless of order is not necessary when only one is left. I also include algorithm, because the file sorts changed keys with std::sort and should not depend on another header for it. The opening comment speaks of the other two tests, which is no longer right once there are four, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Runs OrthogonalRouter over fixed and random charts and judges the routes it hands back. The
  * table of layouts and the random charts go through routeFault, which knows only the general
- * rules, while the other two tests pin exact corners, sides and the keys that update() reports.
+ * rules, while the other tests pin exact corners, sides, the keys that update() reports and what
+ * is left after blocks and connections are taken out again.
  * Blocks and connections are set first, update() then computes, and only after that is route(key)
  * read, which may be null. The connection keys are chosen here and count from 1, so link i of a
  * list has key i + 1.
@@ -13,6 +14,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +26,29 @@
     RouteBranch branch = RouteBranch::Plain;
 };
 
-// The names in links must be keys of blocks: an end missing there leaves its link without a route
-// and fails the null check.
+// Checks the routes that the last update() left, link by link. A link with both ends in blocks must
+// have a route without fault, and a link that has lost an end must have none. The text in when
+// tells in a failure message which chart and which step it was.
+void checkRoutes(const QMap<QString, QRectF>& blocks, const std::vector<Link>& links,
+                 const OrthogonalRouter& router, const std::string& when)
+{
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Link& link = links[i];
+        const ConnectorRoute* route = router.route(int(i) + 1);
+        if (!blocks.contains(link.from) || !blocks.contains(link.to)) {
+            EXPECT_EQ(route, nullptr) << when << " link " << i;
+            continue;
+        }
+        // ASSERT_NE leaves only this helper, so a missing route ends the checks of this step and
+        // the calling test goes on.
+        ASSERT_NE(route, nullptr) << when << " link " << i;
+        const QString fault = routeFault(*route, blocks[link.from], blocks[link.to], blocks);
+        EXPECT_TRUE(fault.isEmpty()) << when << " link " << i << ": " << fault.toStdString();
+    }
+}
+
+// The names in links must be keys of blocks: routeAndCheck fails a layout with an end missing
+// there.
 struct Layout {
     const char* name;
     QMap<QString, QRectF> blocks;
@@ -39,15 +63,10 @@
     for (std::size_t i = 0; i < layout.links.size(); ++i)
         router.setConnection(int(i) + 1, layout.links[i].from, layout.links[i].to, layout.links[i].branch);
     router.update();
-    for (std::size_t i = 0; i < layout.links.size(); ++i) {
-        const ConnectorRoute* route = router.route(int(i) + 1);
-        // ASSERT_NE leaves only this helper, so a missing route ends the checks of this layout and
-        // the table goes on with the next.
-        ASSERT_NE(route, nullptr) << layout.name << " link " << i;
-        const QString fault = routeFault(*route, layout.blocks[layout.links[i].from],
-                                         layout.blocks[layout.links[i].to], layout.blocks);
-        EXPECT_TRUE(fault.isEmpty()) << layout.name << " link " << i << ": " << fault.toStdString();
-    }
+    // Without this, checkRoutes would take a misspelt name for a block that has been removed.
+    for (const Link& link : layout.links)
+        ASSERT_TRUE(layout.blocks.contains(link.from) && layout.blocks.contains(link.to)) << layout.name;
+    checkRoutes(layout.blocks, layout.links, router, layout.name);
 }
 
 // With the default size the middles of top and bottom lie at x + 50 and those of the sides at y +
@@ -153,6 +172,33 @@
     EXPECT_NEAR(label.y(), 120.0, 5.0);
 }
 
+TEST(OrthogonalRouter, ARemovedBlockLosesItsRoutesAndFreesTheWay)
+{
+    // m covers the straight line at x = 50 from a to b, and link 2 starts at m.
+    Layout layout{"a block taken out and put back",
+                  {{"a", box(0, 0)}, {"m", box(-20, 80, 140, 40)}, {"b", box(0, 160)}},
+                  {{"a", "b"}, {"m", "b"}}};
+    const QList<QPointF> straight({QPointF(50, 40), QPointF(50, 160)});
+    OrthogonalRouter router;
+    routeAndCheck(layout, router);
+    EXPECT_NE(router.route(1)->points, straight);
+
+    // The old detour would still cross no block, so only the exact corners show that link 1 was
+    // routed again.
+    const QRectF place = layout.blocks.take("m");
+    router.removeBlock("m");
+    EXPECT_TRUE(router.update().contains(1));
+    checkRoutes(layout.blocks, layout.links, router, "m taken out");
+    EXPECT_EQ(router.route(1)->points, straight);
+
+    // Link 2 was never removed, so it has a route again as soon as its source is back.
+    layout.blocks.insert("m", place);
+    router.setBlock("m", place);
+    EXPECT_TRUE(router.update().contains(1));
+    checkRoutes(layout.blocks, layout.links, router, "m put back");
+    EXPECT_NE(router.route(1)->points, straight);
+}
+
 TEST(OrthogonalRouter, ReroutesOnlyWhatAMoveCanTouch)
 {
     // Two independent columns far apart.
@@ -204,9 +250,42 @@
     EXPECT_EQ(router.route(9), nullptr);
 }
 
+TEST(OrthogonalRouter, KeysAndRoutersCanBeUsedAgain)
+{
+    Layout layout{"before clear()",
+                  {{"a", box(0, 0)}, {"b", box(0, 100)}, {"c", box(200, 100)}},
+                  {{"a", "b"}, {"a", "c"}}};
+    OrthogonalRouter router;
+    routeAndCheck(layout, router);
+
+    router.removeConnection(1);
+    EXPECT_TRUE(router.update().contains(1));
+    EXPECT_EQ(router.route(1), nullptr);
+    EXPECT_EQ(router.connectionKeys(), QList<int>({2}));
+
+    // Key 1 comes back between two other blocks.
+    layout.links[0] = Link{"c", "b"};
+    router.setConnection(1, "c", "b", RouteBranch::Plain);
+    EXPECT_TRUE(router.update().contains(1));
+    checkRoutes(layout.blocks, layout.links, router, "key 1 set again");
+
+    router.clear();
+    router.update();
+    EXPECT_TRUE(router.connectionKeys().isEmpty());
+    EXPECT_EQ(router.route(1), nullptr);
+    EXPECT_EQ(router.route(2), nullptr);
+
+    // The old b lay across the line from p to q, so a straight route shows that it is forgotten.
+    const Layout next{"after clear()", {{"p", box(0, 0)}, {"q", box(0, 300)}}, {{"p", "q"}}};
+    routeAndCheck(next, router);
+    EXPECT_EQ(router.route(1)->points, QList<QPointF>({QPointF(50, 40), QPointF(50, 300)}));
+    EXPECT_EQ(router.route(2), nullptr);
+}
+
 // Random charts: blocks scattered without overlap, random connections, then
-// random moves routed incrementally. Every route stays axis-parallel and
-// clear of every block.
+// random moves routed incrementally, with a block taken out and put back
+// before each move. Every route stays axis-parallel and clear of every
+// block, and a link without one of its ends has no route.
 TEST(OrthogonalRouter, RandomChartsStayAxisParallelAndClearOfBlocks)
 {
     // The seed fixes the draws, so the seed named in a failure message is enough to build that
@@ -244,13 +323,20 @@
         // update after a single move.
         for (int round = 0; round < 4; ++round) {
             router.update();
-            for (std::size_t i = 0; i < links.size(); ++i) {
-                const ConnectorRoute* route = router.route(int(i) + 1);
-                ASSERT_NE(route, nullptr);
-                const QString fault = routeFault(*route, blocks[links[i].from], blocks[links[i].to], blocks);
-                EXPECT_TRUE(fault.isEmpty())
-                    << "seed " << seed << " round " << round << " link " << i << ": " << fault.toStdString();
-            }
+            const std::string when = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            checkRoutes(blocks, links, router, when);
+            // Take one block out and put it back where it stood. The round picks it, not a draw, so
+            // the moves of a seed do not depend on this step. Every chart has at least 4 blocks,
+            // which is one for each round.
+            const QString gone = QStringLiteral("id%1").arg(round);
+            const QRectF place = blocks.take(gone);
+            router.removeBlock(gone);
+            router.update();
+            checkRoutes(blocks, links, router, when + " without " + gone.toStdString());
+            blocks.insert(gone, place);
+            router.setBlock(gone, place);
+            router.update();
+            checkRoutes(blocks, links, router, when + " after the return of " + gone.toStdString());
             // Move one block to a free cell of the grid, far below the rest.
             const QString moved = QStringLiteral("id%1").arg(random.bounded(count));
             const QRectF old = blocks[moved];
